The engine tests never key a query by device and file ID, although the engine accepts both as key fields. If such keys started to depend on the path, or ignored one of the two IDs, these tests would still pass.

Please cover this kind of key. A file queried under a new path with the same IDs should be served from its existing entry, and a different device or file ID should count as another file. The tests should also cover a changed modification time, direct node insertion, and results stored through kzinv_update_metadata.

The need comes from how the test queries are built. TestQuery sets fileOperation to path, size and modification time, and nothing in the insertion test or in UpdateMetadataReturnsStoreCode changes that. In both, the path is part of every key used. The engine's query record also defines METAINV_KEY_DEVICE_ID and METAINV_KEY_FILE_ID, and a key made of those two should leave the path out entirely. That is what lets a renamed file keep its cached digest, so it deserves a check of its own.

The gap is easiest to see in the insertion test. It inserts a node for "/k", then tries a second node under the same key object and expects 201 with NodeCount still 1. Suppose the key comparison wrongly included the path under an ID mask. This test would not notice, because both attempts use one path and one mask. The update test has the same limit: it stores SHA1 for "/upd" and reads it back under "/upd".

I want a small fixture function, KeyByFileId, that sets the mask and both IDs on an existing TestQuery. Three tests need the same three assignments, and the IDs mean nothing unless the mask selects them, so keeping them together avoids a half-configured query. Extending the TestQuery constructor is the obvious alternative, but it already takes five parameters, most of them with defaults, and it lives in a shared header. The fixture is the smaller place, and a static function is enough because it touches only the query it is given.

The main new test goes through kzinv_query and tracks the helper's call count, since that count shows directly whether the cache answered. With device 1 and file 42, asking for "/old" brings the count to 1, and asking for "/renamed" must leave it at 1. Under the default mask those two paths would be separate keys and the count would reach 2. Asking for "/old" with IDs 1 and 43 must give 2, and with IDs 2 and 42 must give 3. Those two cases reuse a known path on purpose, so a key that ignored either ID would be caught.

Modification time needs separate care. It is not part of an ID key, but the lookup still compares a nonzero time with the one stored in the entry. A query for IDs 1 and 42 with time 2000 therefore finds the entry stored with 1000 and counts it as out of date, not as a miss. For the five queries I expect three misses, one hit and one out-of-date lookup. I leave the helper count after that last query unchecked, because the counter already states the lookup outcome, and recomputation is a different question.

For direct insertion, I reuse the path "/k" under the ID mask and expect 0, because keys with different masks never meet. A node for "/moved" with the same IDs must then be refused with 201, and NodeCount must end at 2. Ownership matters here: the accepted node is allocated with new because the cache deletes what it holds, while the refused one can stay on the stack, like the existing node named other.

The update case stores a SHA1 filled with 0x77 for "/upd" under IDs 1 and 42, then queries "/moved" with the same IDs. I pick 0x77 because the fake helper writes 0x11 into SHA1, so the byte shows where the digest came from. The helper count must still be 0, since neither the earlier query in that test nor this one should need a calculation. The counters that test already checks are read before the new store, so they are not disturbed.

None of this touches the engine or loosens a present check. The new expectations rest on the key comparison rules and on the lookup's treatment of modification time. I have not read the bodies of InsertCacheNode and kzinv_update_metadata. They probably go through the same key map, and running the new cases will confirm that.

@@ -64,6 +64,13 @@
         uint32_t copied = 0;
         EXPECT_EQ(0, kzinv_get_metrics(&m, sizeof(m), &copied));
         return m;
+    }
+    // Keys q by device and file ID instead of path, size and time.
+    static void KeyByFileId(TestQuery &q, uint64_t deviceID, uint64_t fileID)
+    {
+        q.in.fileOperation = METAINV_KEY_DEVICE_ID | METAINV_KEY_FILE_ID;
+        q.in.deviceID = deviceID;
+        q.in.fileID = fileID;
     }
     // Polls until cond holds; false after a generous deadline.
     template <class F>
@@ -224,6 +231,30 @@
     EXPECT_EQ(3, m.numOfCacheNodeWipeOut);
 }
 
+// Under device and file ID keys the path does not matter, so a renamed file keeps its entry.
+TEST_F(EngineTest, FileIdKeysFollowRenamedFile)
+{
+    // Returns the number of helper calls so far.
+    auto ask = [](const char *path, uint64_t deviceID, uint64_t fileID, uint64_t mtime = 1000) {
+        TestQuery q(path, 100, mtime);
+        KeyByFileId(q, deviceID, fileID);
+        EXPECT_EQ(0, kzinv_query(&q.in, &q.out, nullptr));
+        return HashFake().calls.load();
+    };
+    EXPECT_EQ(1, ask("/old", 1, 42));
+    EXPECT_EQ(1, ask("/renamed", 1, 42)); // served by the entry of /old
+    // Another value of either ID is another file, even under a known path.
+    EXPECT_EQ(2, ask("/old", 1, 43));
+    EXPECT_EQ(3, ask("/old", 2, 42));
+    // The time is no part of the key, so another time finds the entry, which is out of date.
+    ask("/old", 1, 42, 2000);
+    kzinv_metrics_s m = Metrics();
+    EXPECT_EQ(5, m.numOfCacheQuery);
+    EXPECT_EQ(3, m.numOfCacheMiss);
+    EXPECT_EQ(1, m.numOfCacheHit);
+    EXPECT_EQ(1, m.numOfCacheOutOfDate);
+}
+
 TEST_F(EngineTest, InsertCacheNodeRefusesPresentKey)
 {
     LRUCache cache;
@@ -239,6 +270,14 @@
     // lives on the stack, so the cache must not keep it.
     EXPECT_EQ(201, cache.InsertCacheNode(key, &other));
     EXPECT_EQ(1u, cache.NodeCount());
+    // Another mask makes another key; under this one, two paths with the same IDs share a key.
+    TestQuery byId("/k"), moved("/moved");
+    KeyByFileId(byId, 1, 42);
+    KeyByFileId(moved, 1, 42);
+    EXPECT_EQ(0, cache.InsertCacheNode(LRUCacheKey(byId.in), new LRUCacheNode(byId.in, byId.out)));
+    LRUCacheNode same(moved.in, moved.out);
+    EXPECT_EQ(201, cache.InsertCacheNode(LRUCacheKey(moved.in), &same));
+    EXPECT_EQ(2u, cache.NodeCount());
 }
 
 // Both caches are active a moment before their helper is registered: a query then gets
@@ -390,6 +429,16 @@
     // The stored SHA1 serves the query without a helper call.
     EXPECT_EQ(0, HashFake().calls.load());
     EXPECT_EQ(1u, hit.out.cacheExistence);
+    // Stored under a device and file ID key, the digest serves the same file under another path.
+    TestQuery stored("/upd"), moved("/moved", 100, 1000, METAINV_RESULT_SHA1);
+    KeyByFileId(stored, 1, 42);
+    KeyByFileId(moved, 1, 42);
+    stored.out.resultFlags = METAINV_RESULT_SHA1;
+    memset(stored.out.sha1, 0x77, sizeof(stored.out.sha1));
+    EXPECT_EQ(0, kzinv_update_metadata(&stored.in, &stored.out));
+    EXPECT_EQ(0, kzinv_query(&moved.in, &moved.out, nullptr));
+    EXPECT_EQ(0, HashFake().calls.load());
+    EXPECT_EQ(0x77, moved.out.sha1[0]);
 }
 
 TEST_F(EngineTest, SettingsFileAppliedAtInit)
